When a queued task calls Close() on its own LoopTaskQueue, the tasks taken up in the same wake-up still run afterwards. Tasks posted later are dropped, so older work survives a close that newer work does not. The header says Close() drops the queued tasks, and shutdown code on the loop's thread should be able to rely on that. Closing from inside a task should also drop the tasks of that wake-up that have not started. Their closures should be gone, and their liveness units returned, by the time Close() returns. The closing task itself should finish normally.

RunPending swaps tasks_ into a local deque called batch and then walks it with a range-for loop. From that swap on, the tasks of the current wake-up exist only in a local variable. Close() sets closed_, swaps tasks_ into dropped, clears dropped and releases one liveness unit per dropped task. It has no way to reach batch, so a Close() made by a task in the middle of the loop misses every task that comes after it there.

The header promises that Close() drops the queued tasks, and it names the context's thread as a proper place to call it from. A task in this queue runs on exactly that thread, so closing from a task is an allowed use. Both the JS runtime and the React host close their queues, probably during shutdown. A leftover task that runs after such a close may well work on state that is already being torn down.

Take three tasks A, B and C queued before one wake-up, where A posts D and B calls Close(). The liveness count starts at 3, rises to 4 when A posts D, and is 3 again once A is done. Today B's Close() finds only D in tasks_, drops it and brings the count to 2. B's own release makes it 1, and then C runs and makes it 0. C therefore runs on a closed queue although the newer D was dropped. With the new code, B's Close() drops C first (count 2) and then D (count 1). B's own release brings the count to 0, and the loop ends without running C.

The smallest fix would be to test closed_ in the loop and let RunPending discard the rest. I decide against it because the discarding would then happen only after the closing task has returned. Close() would come back while C's closure, and whatever it captures, is still alive. A caller that goes on to tear things down needs those captures to be gone at that point, as they already are for the tasks in tasks_. Leaving the tasks in tasks_ and popping them one by one would let Close() find them, but it takes the mutex for each task and gives up the single hand-over per wake-up.

So I let Close() see the batch. QueueSource is defined in this source file, which means it can carry a pointer to the deque that RunPending is working through without any change to the header. The pointer is null outside RunPending's loop. It has to be cleared before RunPending returns, because it refers to a local variable.

The range-for loop cannot stay, because Close() now empties the deque while the loop is using it. That would invalidate the iterators and destroy the closure that is executing. Instead, each pass moves the front task into a local variable and pops it before the call. The batch then holds only tasks that have not started, which is exactly the set Close() should drop, and the running closure is safe in its own variable. The closure is still destroyed before its unit is released, and the catch block still keeps exceptions away from the loop.

The batch pointer is not guarded by the mutex, so only the thread that runs the context may read it. Close() may also be called from another thread once the loop has stopped, and in that case there is no batch to drop. I ask g_main_context_is_owner before looking at the pointer, which keeps such a call away from it. This check also holds when a task runs a nested main loop and another source calls Close() from there, whereas comparing against the currently dispatched source would miss that case.

Close() now has two deques to drop, so the step that clears the closures and then releases their units moves into a small helper. I drop the batch first because its tasks are older than those in tasks_. Releasing the batch's units before the queued closures are destroyed cannot bring the count to zero early, since the queued tasks and the running task still hold theirs. A captured object whose destructor calls Close() again is harmless too, because both deques have already been swapped into locals by then.

A test should post several tasks before iterating the context, let a middle one call Close(), and check that the earlier ones ran and the later ones did not. It should also capture a shared_ptr in a later task and check, inside the closing task right after Close(), that the pointer has expired. With a Liveness attached, Count() should be 1 at that moment and 0 after the iteration. It still has to be checked that neither shutdown path counts on a later task of the same wake-up running after its close.

@@ -5,7 +5,23 @@
 struct LoopTaskQueue::QueueSource {
   GSource base;
   LoopTaskQueue* owner;
+  // What RunPending has taken from tasks_ but not started yet; null outside
+  // its loop. Only the thread that runs the context may touch it.
+  std::deque<Task>* batch;
 };
+
+namespace {
+
+// Destroys the closures (and what they hold) first, then gives back the unit
+// of `liveness` (may be null) that each of them held.
+void DropTasks(std::deque<Task>& tasks, Liveness* liveness) noexcept {
+  const size_t count = tasks.size();
+  tasks.clear();
+  if (!liveness) return;
+  for (size_t i = 0; i < count; ++i) liveness->Release();
+}
+
+}  // namespace
 
 LoopTaskQueue::LoopTaskQueue(GMainContext* context, std::shared_ptr<Liveness> liveness)
     : context_(g_main_context_ref(context)), liveness_(std::move(liveness)) {
@@ -14,6 +30,7 @@
   GSource* source = g_source_new(&funcs, sizeof(QueueSource));
   source_ = reinterpret_cast<QueueSource*>(source);
   source_->owner = this;
+  source_->batch = nullptr;
   g_source_set_name(source, "talvek-task-queue");
   g_source_set_ready_time(source, -1);
   g_source_attach(source, context);
@@ -51,11 +68,15 @@
     closed_ = true;
     dropped.swap(tasks_);
   }
-  const size_t count = dropped.size();
-  dropped.clear();  // destroy the closures (and what they hold) first
-  if (liveness_) {
-    for (size_t i = 0; i < count; ++i) liveness_->Release();
+  // When a task closes its own queue, the rest of its batch is no longer in
+  // tasks_ but has not run either. It is older than `dropped`, so it goes
+  // first. On any other thread the loop has stopped and there is no batch.
+  if (g_main_context_is_owner(context_) && source_->batch) {
+    std::deque<Task> unstarted;
+    unstarted.swap(*source_->batch);
+    DropTasks(unstarted, liveness_.get());
   }
+  DropTasks(dropped, liveness_.get());
 }
 
 gboolean LoopTaskQueue::Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -71,7 +92,12 @@
     std::lock_guard lock(mutex_);
     batch.swap(tasks_);
   }
-  for (auto& task : batch) {
+  // A task may call Close(), which empties the batch under this loop. So each
+  // task leaves the batch before it runs, and no iterator is kept.
+  source_->batch = &batch;
+  while (!batch.empty()) {
+    Task task = std::move(batch.front());
+    batch.pop_front();
     try {
       task();
     } catch (...) {
@@ -80,6 +106,7 @@
     task = nullptr;
     if (liveness_) liveness_->Release();
   }
+  source_->batch = nullptr;
 }
 
 }  // namespace VirelantDesktop::host
